When a write block begins with a string row and holds several rows, the request carries the first string only. The other rows are dropped, yet the device's answer to that short request makes the block look fully written. A block of string rows that follow one another in a word area should go out as a single request carrying all of its texts, each filling its own registers. A block starting with a string that cannot be laid out that way must be refused as not written, instead of being partly written. Writing a single string row must work as it does today.

The gap sits where `mfFormWriteOrder` hands a string over to `FormStringOrder`. At that point the function knows the rows from `first` to `last`, but it passes on only the head row and `first`. `FormStringOrder` then takes the length from `row.nBit`, the text from `strings[first + 1]`, and builds the header for that one row. Nothing in it looks at `last`, so a block of two or more string rows is treated as if it had one.

What makes this worse than a missing feature is the result. `FormStringOrder` returns `WRITE_REPLY_LEN` after framing the first text, which is the normal success value. The IO-control code calls `mfWriteBlockToDev` once per planned block, so it gets no hint that the later strings never left the driver. I have not checked in the planner how often string rows end up sharing a block, but the write step should be right for whatever block it is given.

A concrete case shows the loss. Take two string rows in the same word area, the first at address 100 and the second at address 102, each with `nBit` 4, holding "AB" and "CD". I assume the ASCII encoding and a byte order that leaves the bytes alone. Today `m` is 4, the register count is printed as 0002, the byte count as 04, and the data is 41420000. The text "CD" appears nowhere in the frame, and the function still returns `WRITE_REPLY_LEN`.

With the new code the same block gives one request that starts at address 100 with a register count of 0004 and a byte count of 08. Its data is 4142000043440000. Each string is padded to its own four bytes, so "CD" lands exactly at address 102. The header format itself stays as it is; only the numbers that go into it now describe the whole block.

One alternative is to loop over the rows and send one request per string. That does not fit here, because `mfFormWriteOrder` fills a single `frame` and returns a single expected length. It would also allow a block to fail halfway, with some strings written and others not. One request for the whole block keeps the existing contract.

Another option is to let `MeasureRows` accept string rows, so that numbers and strings can share a block. Its comment says that a block which mixes kinds is refused, and I do not want to weaken that rule as a side effect. I therefore give string blocks their own check, `MeasureStringRows`, and reword the opening of the `MeasureRows` comment so that it speaks of bit and numeric blocks.

`MeasureStringRows` walks the rows and keeps a running register count. Each row must be a string, must be in the head's area, and must start at the head's address plus the registers counted so far. The length of a row comes from `StringBytes`, which clears the lowest bit of `nBit` just as the present `m` does. A length of 0 or one above `WRITE_MAX_STRLEN`, which is 254, is refused for every row, whereas today that test is applied to the first row alone.

The address test matters because the request names one start address and everything after it is consecutive. If the second string of my example sat at address 103, the count after the first row would be 2 and the expected address 102, so the block is refused with `DEV_PROTO_NOTWRITTEN`. Today "AB" is written and the block passes as done. The same refusal now applies when a numeric row follows a string. A caller can notice this difference, and I think it is the right one, since a partial write that reports success is harder to find than a failure.

Bit areas need a decision of their own. Counting addresses in registers makes sense in a word area, but in a bit area an address step probably means one bit. So several string rows are accepted only when `IsWordArea` holds for the head. A single string row skips that test, because I do not want to alter what such a row gets today, however odd the configuration may be.

The total size also needs a limit, since individually valid strings can add up to too much. The byte count is printed with two hex digits, so it has to stay at or below 255, and because every string length is even the real maximum is 254. I reuse `FitsFrame` for this, as it is probably the same limit the numeric path relies on. Two strings of 128 bytes each make 256 and are refused, while a single string of 254 bytes still passes.

Every text must have its entry as well. `HasTexts` asks for `last + 1` to be a valid index of `strings`, which for one row is the condition that stands there now. Encoding, cutting and zero padding move into `AppendStringData`, which works on one row at a time. The padding has to happen per row rather than once at the end, otherwise a short first text would pull the second one into the wrong registers. If any text cannot be encoded, the whole block is refused before `frame` is touched.

The tests should pin the two-string frame above, with its start address, both counts and the padded data. They should also cover a block with an address gap, one with a number after a string, and one whose total exceeds the byte field, each expecting `DEV_PROTO_NOTWRITTEN`. A block in which the first text is longer than its row would show that it is cut and does not spill into the next string. Finally, a single string row should still produce the same frame as before, because its count and byte values come out as `m / 2` and `m`.

@@ -27,6 +27,7 @@
 
 const uint32_t RWFLAG_READONLY = 0;
 const uint32_t BITS_PER_REGISTER = 16;
+const uint32_t BYTES_PER_REGISTER = 2;
 const uint32_t CODE_REGBIT_LAST = 15;
 const uint32_t CODE_16BIT_LAST = 85;
 const uint32_t CODE_32BIT_FIRST = 86;
@@ -91,6 +92,12 @@
     return 4;
 }
 
+// Data bytes one string row occupies: its length cut to whole registers.
+uint32_t StringBytes(const SWriteRow& row)
+{
+    return row.nBit & ~1u;
+}
+
 // The first and last row of what is written: a block of the plan (mode 1)
 // or one row. False when they do not name rows of the table in order.
 bool WriteRows(const DEV_DATA& dev, int index, int mode, int& first, int& last)
@@ -117,7 +124,7 @@
     return count >= 1 && count <= WRITE_MAX_COUNT && bytes >= 1 && bytes <= WRITE_MAX_BYTES;
 }
 
-// Checks that every row of the block can be laid out one after the other
+// Checks that every row of a bit or numeric block can be laid out one after the other
 // from the start address, and counts the registers (or bits) and data bytes.
 // A block that mixes kinds or leaves gaps would put values at the wrong
 // addresses: it is refused.
@@ -161,6 +168,34 @@
     return last + 1 < values.GetSize();
 }
 
+// Every string row written must have its text entry.
+bool HasTexts(const CStringArray& strings, int last)
+{
+    return last + 1 < strings.GetSize();
+}
+
+// Checks that a block of string rows can be laid out as one request: each
+// string starts at the register after the string before it. Counts the
+// registers and data bytes. Addresses count registers in word areas only, so
+// several strings in a bit area are refused.
+bool MeasureStringRows(CDevTable& table, int first, int last, int64_t& count, int64_t& bytes)
+{
+    const SWriteRow head = ReadWriteRow(table.Row(first));
+    count = 0;
+    bytes = 0;
+    if (first != last && !IsWordArea(head.nArea)) return false;
+    for (int i = first; i <= last; ++i) {
+        const SWriteRow r = ReadWriteRow(table.Row(i));
+        if (!IsString(r.nCode) || r.nArea != head.nArea) return false;
+        if (r.nAddr != static_cast<int64_t>(head.nAddr) + count) return false;
+        const uint32_t length = StringBytes(r);
+        if (length == 0 || length > WRITE_MAX_STRLEN) return false;
+        count += length / BYTES_PER_REGISTER;
+        bytes += length;
+    }
+    return true;
+}
+
 CString SwapPair(const CString& text)
 {
     return text.Mid(2, 2) + text.Left(2);
@@ -292,20 +327,39 @@
     return true;
 }
 
-int FormStringOrder(HOLN_DATA& data, CStringArray& strings, CString& frame, const SWriteRow& row, int first)
-{
-    const uint32_t m = row.nBit & ~1u;
-    if (m == 0 || m > WRITE_MAX_STRLEN || first + 1 >= strings.GetSize()) return DEV_PROTO_NOTWRITTEN;
+// Appends one string row's data, cut or filled with zeros to the row's own
+// length so that the next string starts at its address.
+bool AppendStringData(const HOLN_DATA& data, const CString& text, uint32_t length, CString& body)
+{
     CByteArray bytes;
-    if (!EncodeString(data, strings[first + 1], bytes)) return DEV_PROTO_NOTWRITTEN;
-    if (bytes.GetSize() > static_cast<int>(m)) bytes.SetSize(static_cast<int>(m));
+    if (!EncodeString(data, text, bytes)) return false;
+    if (bytes.GetSize() > static_cast<int>(length)) bytes.SetSize(static_cast<int>(length));
+    CString part;
+    CDevServer::SvrHByte2HStr(bytes, part);
+    while (part.GetLength() < 2 * static_cast<int>(length)) part += "00";
+    body += part;
+    return true;
+}
+
+// One request for all the string rows from first to last.
+int FormStringOrder(HOLN_DATA& data, CDevTable& table, CStringArray& strings, CString& frame, int first, int last)
+{
+    int64_t count = 0;
+    int64_t bytes = 0;
+    if (!MeasureStringRows(table, first, last, count, bytes) || !FitsFrame(count, bytes) || !HasTexts(strings, last)) {
+        return DEV_PROTO_NOTWRITTEN;
+    }
     CString body;
-    CDevServer::SvrHByte2HStr(bytes, body);
-    while (body.GetLength() < 2 * static_cast<int>(m)) body += "00";
-
+    for (int i = first; i <= last; ++i) {
+        const uint32_t length = StringBytes(ReadWriteRow(table.Row(i)));
+        if (!AppendStringData(data, strings[i + 1], length, body)) return DEV_PROTO_NOTWRITTEN;
+    }
+
+    const SWriteRow head = ReadWriteRow(table.Row(first));
     CString header;
-    header.Format("%.2x21%s%.6x%.4x%.2x", DevPropValue(data, DEVPROP_STATION), CHL_STR_READORDER[row.nArea].GetString(),
-                  row.nAddr, m / 2, m);
+    header.Format("%.2x21%s%.6x%.4x%.2x", DevPropValue(data, DEVPROP_STATION),
+                  CHL_STR_READORDER[head.nArea].GetString(), head.nAddr, static_cast<unsigned int>(count),
+                  static_cast<unsigned int>(bytes));
     frame.Format("0000%.4x", (header.GetLength() + body.GetLength()) / 2);
     frame += header;
     frame += body;
@@ -391,7 +445,7 @@
     if (head.nArea >= static_cast<uint32_t>(CHL_AREA_NUM) || head.nAddr > WRITE_MAX_ADDRESS || !ValidStation(data)) {
         return DEV_PROTO_NOTWRITTEN;
     }
-    if (IsString(head.nCode)) return FormStringOrder(data, strings, frame, head, first);
+    if (IsString(head.nCode)) return FormStringOrder(data, table, strings, frame, first, last);
 
     int64_t count = 0;
     int64_t bytes = 0;
